The scrolling-away display test says a resize does not count as scrolling back, but after the resize it checks only the following flag, and the one resize is to a height of 200. A view that jumps away from the lines being read would pass. The test should check that these lines stay in place when the window becomes taller and when it becomes lower, before and after a new line arrives.

The test scrolls up by one page, records `Bottom()` in `reading`, appends five lines and checks that `Bottom()` is still `reading`. It then resizes the window to 500 by 200, appends one line and checks only that `memo.Following()` is false. So after the resize nothing looks at the view itself. `Bottom()` cannot simply be compared with `reading` there, because it asks for the line near the viewport's lower edge, and that line changes with the height even when the view behaves correctly. The position that should survive a change of height is the upper one, so I want a `Top()` helper that uses `cursorForPosition` in the same way, a few pixels below the upper edge.

The direction of the resize matters too. The window probably opens higher than 200, so the present resize makes it lower. Fewer lines then fit, the scroll bar's maximum grows, and the end moves further from where the user is reading. That is the easy direction for a claim about not scrolling back. A taller window lowers the maximum towards the current value, which is where a display could wrongly take the resize for a return to the end. I therefore run both heights, 400 and then 200, through the same checks: the top line and the flag right after the resize, and both again after one more line. I could compare `Bar().value()` instead, but a line number matches what `Bottom()` already reports and reads better in a failure message.

Suppose the user reads lines 71 to 85 of 105, and a faulty resize throws the view to line 1 while the flag stays false. The present check after the resize sees `Following()` as false and passes. With the new checks `Top()` gives 1 where `top` is 71, so the test fails and its message names the height. When the display behaves properly, `Top()` gives 71 at both heights, although `Bottom()` differs between them.

There is one case I keep out on purpose. If a window grows so much that the last line comes into view, the top line may have to move, and whether the display should follow again is a separate question. One page of scrolling leaves enough distance at height 400, because the window grows by less than another page. I still assert inside the loop that `Bottom()` is below `added`, so that an unusual font breaks the precondition visibly instead of giving a confusing result. I also assert that `top` is greater than 1, since a view already at the first line could not show a jump to the beginning.

The loop appends one line per height, so two lines arrive where one did before. The bottom line after Ctrl+End therefore becomes 108 instead of 107: 100 lines at the start, five, two, and the final one. I put 200 last so that Ctrl+End still happens at the same window height as today, and that part of the test keeps exercising the same situation. `DisplayMemo` promises that only the user's scrolling counts, so I expect these checks to hold without any change to the display.

@@ -70,6 +70,9 @@
     int Bottom() const {
         return edit.cursorForPosition(QPoint(4, edit.viewport()->height() - 4)).blockNumber() + 1;
     }
+    // The line at the top of the view, counted likewise. While the user reads away from the end,
+    // a new height changes the bottom line but not this one.
+    int Top() const { return edit.cursorForPosition(QPoint(4, 4)).blockNumber() + 1; }
     QScrollBar& Bar() { return *edit.verticalScrollBar(); }
 
     QWidget window;
@@ -116,18 +119,28 @@
 TEST_F(DisplayFollowing, ScrollingAwayStopsItScrollingBackToTheEndFollowsAgain) {
     Bar().triggerAction(QAbstractSlider::SliderPageStepSub);  // a click above the slider
     const int reading = Bottom();
+    const int top = Top();
     ASSERT_LT(reading, 100);
+    ASSERT_GT(top, 1) << "a jump to the beginning must show";
     Add(5);
     EXPECT_EQ(Bottom(), reading) << "the lines the user reads stay put";
+    EXPECT_EQ(Top(), top);
     EXPECT_FALSE(memo.Following());
-    window.resize(500, 200);
-    QCoreApplication::processEvents();
-    Add(1);
-    EXPECT_FALSE(memo.Following()) << "a resize does not count as scrolling back";
+    // A taller window brings the end of the scroll range nearer, a lower one moves it away.
+    for (const int height : {400, 200}) {
+        window.resize(500, height);
+        QCoreApplication::processEvents();
+        ASSERT_LT(Bottom(), added) << "the end stays out of view at height " << height;
+        EXPECT_EQ(Top(), top) << "resized to height " << height;
+        EXPECT_FALSE(memo.Following()) << "resized to height " << height;
+        Add(1);
+        EXPECT_EQ(Top(), top) << "a new line at height " << height;
+        EXPECT_FALSE(memo.Following()) << "a resize does not count as scrolling back";
+    }
 
     QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
     Add(1);
-    EXPECT_EQ(Bottom(), 107);
+    EXPECT_EQ(Bottom(), 108);
     EXPECT_TRUE(memo.Following());
 }
 
